The horizontal and vertical tile sweeps each carry their own copy of the same work: placing the probes, skipping misses and feeding hits into the running totals. The probe counts are bare numbers inside the loops, and the vertical sweep recomputes its surface position each time a better hit turns up. Changing the probe spread or the choice of the decisive hit therefore means keeping two loops in step. Put the shared work in one place, and state plainly how far from the middle a hit may lie and still set `type`. Results for callers must stay as they are.

`SweepHorizontal` and `SweepVertical` are the same procedure on different axes. Each builds a `Samples`, computes a middle, loops over a fixed number of probes, interpolates a coordinate, fires a probe, skips misses and calls `Add`. Only the probe itself and the rule for the reported position really differ. Because the common part is written out twice, any change to it has to be made twice.

The two copies already look different without being different. The horizontal loop runs `i` from 0 to 16 and multiplies by `0.0625f`, while the vertical loop runs `i` from 0 to 6 and divides by `6.0f`. Both spread the probes evenly with one on each end, but the counts, 17 and 7, have to be worked out from the loop bounds.

The interface of `Samples` is awkward as well. `Add` returns true when a sample becomes the decisive one, and only the vertical sweep uses that return value, to assign `outside_y` inside the loop. `Samples` keeps just the angle of the decisive hit, so the sweep has to catch the position and the coordinate at the moment when `Add` reports success.

That makes the vertical sweep repeat work. If all seven probes hit, the distance to the middle shrinks over the first four of them, so `std::tan` runs four times and three of the four positions are overwritten. The cost is small, but a reader must follow the whole loop to see that only the last assignment counts.

I want one function, `Gather`, to own the loop. It takes the two ends of the range, the number of probes, the box width and a callable that fires one probe. For each probe it computes the coordinate and the signed offset from the middle, calls the callable and passes any hit to `Samples`. Each sweep then contains little more than its own probe and its own position rule.

A callable suits this better than a direction flag handed to one large sweep function. The horizontal probe needs the bulge and updates `outside_x` on every hit, whereas the vertical probe needs neither. A merged function would branch on the axis at nearly every step. Lambdas inside the member functions can also use `bulge_` and the probe methods directly, so the class declaration does not have to change.

`Samples` will store the decisive `ProbeHit` whole, together with its offset. `Add` then has no need to return anything, and the vertical sweep works out `outside_y` once, after all the probes have run. `ProbeHit` already has a `hit` member that defaults to false, so it also tells me whether any sample became decisive, and I need no extra flag.

The arithmetic has to give the same values as before. I use `float(i) / float(count - 1)` for both sweeps. With 17 probes that divides by 16, which is exact in binary floating point for these small integers, just as multiplying by `0.0625f` is. With 7 probes it is the present division by 6. The interpolation and the midpoint keep the same form, and the probes still run in the same order, so the angle sum accumulates in the same order too.

The cutoff deserves care. `bestDistance` starts at twice the width of the box in both sweeps, but the horizontal sweep measures its distances along the height. On a tall, narrow box, a hit far from the middle is therefore counted in the mean and in `outside_x` but can never become decisive. Neither the name `width` nor the present comment makes that consequence clear, and the opening comment simply says that `type` comes from the hit nearest the middle.

Take a rightward sweep with x from 0 to 4, y from 0 to 40 and `bulge_` 0.1, where only the probe at y 0 hits, at position 1 with angle 90. The bulge is 2, so the candidate is 3 and `outside_x` becomes 3. The distance is 20 and the cutoff is 8, so the present code reports `angle` 90 and `type` 0. The new code reports the same values. Choosing a different cutoff would change what callers receive, so I leave it alone and describe it in the comments.

For a vertical example, take a ground sweep with x from 0 to 60 in which only two probes hit: one at x 0 with position 40 and angle 0, and one at x 10 with position 25 and angle 45. Today `outside_y` is first set to 40 and then replaced by 25 plus 20, about 45. With the new code both hits are collected, the second is kept with offset -20, and one calculation gives the same result of about 45. In both versions `angle` is 22, the truncated mean, and `type` is 45.

Some edge cases need to hold. When nothing hits, `decisive.hit` stays false, so `outside_y` keeps its default, and `Finish` returns early as it does now. When two hits are equally far from the middle, the comparison is still strict, so the earlier one remains decisive. If an offset is not a number, the comparison fails as it does today, and the guard on `decisive.hit` leaves `outside_y` untouched.

In the horizontal sweep, the nearest wall has to be taken over all hits, not from the decisive one. I therefore leave the `std::min` and `std::max` update inside the probe's lambda, next to the bulge that it adds back. Moving it into `Samples` would give that struct a rule that the vertical sweep has no use for.

The tests already go through the four public calls, including a ground sweep whose two x corners are equal, and they need no change. Further tests that would pin this down are a horizontal sweep over a tall, narrow box hit only at one end, which fixes `type` at 0 beside a non-zero `angle`, and a ground sweep over a slope with the middle probe missing, which fixes the projected `outside_y`. Two hits at equal distances with different angles would guard the tie rule. All of these should give identical results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Box sweeps built from line probes. A horizontal sweep fires 17 probes spread over the box height
  * toward its right or left edge, and a vertical sweep fires 7 spread over the width toward the
- * ground or roof. Samples gathers every hit: the result angle is the truncated mean of all hit
- * angles, and type is the rounded angle of the hit nearest the box's middle. Horizontal sweeps
+ * ground or roof. Gather fires the probes of both kinds and collects their hits in Samples: the
+ * result angle is the truncated mean of all hit angles, and type is the rounded angle of the hit
+ * nearest the box's middle, or 0 when no hit lies within twice the box's width of it. Horizontal sweeps
  * keep the nearest surface over all probes, while vertical sweeps take their position from the
  * middle-most hit alone.
  */
@@ -38,25 +39,28 @@
 {
     int count = 0;
     float sum = 0.0f;
-    float decisive = 0.0f;
-    // Set to twice the given width; the comparison is strict, so on equal distances the earlier
-    // sample stays decisive.
+    // The hit nearest the middle and its signed distance from there; decisive.hit stays false while
+    // no hit has come within the cutoff.
+    ProbeHit decisive;
+    float decisiveOffset = 0.0f;
+    // Starts at the cutoff, twice the box's width in both kinds of sweep; the comparison is strict,
+    // so on equal distances the earlier sample stays decisive.
     float bestDistance;
 
-    explicit Samples(float width) : bestDistance(2.0f * width) {}
+    explicit Samples(float boxWidth) : bestDistance(2.0f * boxWidth) {}
 
-    // True when the sample becomes the decisive one.
-    bool Add(float angle, float distance)
+    // Takes in one hit, `offset` away from the middle.
+    void Add(const ProbeHit& hit, float offset)
     {
+        const float distance = std::fabs(offset);
         ++count;
-        sum += angle;
+        sum += hit.angle;
         if (distance < bestDistance)
         {
             bestDistance = distance;
-            decisive = angle;
-            return true;
+            decisive = hit;
+            decisiveOffset = offset;
         }
-        return false;
     }
 
     void Finish(tile_collision& result) const
@@ -68,9 +72,31 @@
         // The mean truncates toward zero: hits of 10 and 15 degrees give 12, while type rounds the
         // decisive angle.
         result.angle = int32_t(sum / float(count));
-        result.type = int32_t(Round(decisive));
+        result.type = int32_t(Round(decisive.angle));
     }
 };
+
+// Probes per sweep, counting the two on the box's corners.
+constexpr int kHorizontalProbes = 17;
+constexpr int kVerticalProbes = 7;
+
+// Fires `count` probes spread evenly from `low` to `high` and collects the hits. fire(at, offset) runs
+// the probe at the coordinate `at`, which lies `offset` away from the middle.
+template <typename Fire>
+Samples Gather(float low, float high, int count, float boxWidth, const Fire& fire)
+{
+    Samples samples(boxWidth);
+    const float middle = (low + high) / 2.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = float(i) / float(count - 1);
+        const float at = (1.0f - t) * low + t * high;
+        const ProbeHit hit = fire(at, at - middle);
+        if (hit.hit)
+            samples.Add(hit, at - middle);
+    }
+    return samples;
+}
 } // namespace
 
 tile_collision TileQuery::SweepHorizontal(float x1, float y1, float x2, float y2, bool right) const
@@ -79,28 +105,24 @@
     tile_collision result;
     // Until a probe hits, the reported position is the box's leading edge.
     result.outside_x = right ? box.xmax : box.xmin;
-    Samples samples(box.xmax - box.xmin);
-    const float middle = (box.ymin + box.ymax) / 2.0f;
-    for (int i = 0; i <= 16; ++i)
+    const auto fire = [&](float y, float offset)
     {
         // The front bulges: samples near the middle reach furthest.
-        const float t = float(i) * 0.0625f;
-        const float y = (1.0f - t) * box.ymin + t * box.ymax;
         // Example: bulge_ 0.5 and a box from y 0 to 32 give middle 16; the top sample at y 0 gets
         // bulge 8, so its probe stops 8 short of the edge, and the middle sample reaches the full
         // edge.
-        const float bulge = bulge_ * std::fabs(y - middle);
+        const float bulge = bulge_ * std::fabs(offset);
         const ProbeHit hit =
             right ? ProbeRight(box.xmin, box.xmax - bulge, y) : ProbeLeft(box.xmax, box.xmin + bulge, y);
         if (!hit.hit)
-            continue;
+            return hit;
         // The bulge is added back so that every candidate is measured against the box edge, and
         // min or max keeps the wall nearest the box.
         result.outside_x = right ? std::min(result.outside_x, hit.position + bulge)
                                  : std::max(result.outside_x, hit.position - bulge);
-        samples.Add(hit.angle, std::fabs(y - middle));
-    }
-    samples.Finish(result);
+        return hit;
+    };
+    Gather(box.ymin, box.ymax, kHorizontalProbes, box.xmax - box.xmin, fire).Finish(result);
     return result;
 }
 
@@ -108,22 +130,18 @@
 {
     const Box box = Normalise(x1, y1, x2, y2);
     tile_collision result;
-    Samples samples(box.xmax - box.xmin);
-    const float middle = (box.xmin + box.xmax) / 2.0f;
-    // Samples run from i = 0 to 6, so both box corners are probed.
-    for (int i = 0; i <= 6; ++i)
+    const auto fire = [&](float x, float)
     {
-        const float t = float(i) / 6.0f;
-        const float x = (1.0f - t) * box.xmin + t * box.xmax;
         // Ground probes walk downward from ymin, roof probes upward from ymax.
-        const ProbeHit hit = ground ? ProbeGround(box.ymin, box.ymax, x) : ProbeRoof(box.ymax, box.ymin, x);
-        if (!hit.hit)
-            continue;
-        if (samples.Add(hit.angle, std::fabs(x - middle)))
-        {
-            // The surface carried along its slope to the middle of the box.
-            result.outside_y = hit.position - std::tan(hit.angle * kDegreesToRadians) * (x - middle);
-        }
+        return ground ? ProbeGround(box.ymin, box.ymax, x) : ProbeRoof(box.ymax, box.ymin, x);
+    };
+    const Samples samples = Gather(box.xmin, box.xmax, kVerticalProbes, box.xmax - box.xmin, fire);
+    const ProbeHit& decisive = samples.decisive;
+    if (decisive.hit)
+    {
+        // The surface carried along its slope to the middle of the box.
+        const float slope = std::tan(decisive.angle * kDegreesToRadians);
+        result.outside_y = decisive.position - slope * samples.decisiveOffset;
     }
     samples.Finish(result);
     return result;
